`crc32Of` has a hardware path for x86-64 only. Builds for little-endian 64-bit ARM that target the CRC32 extension still hand all the data to zlib, although their processor has instructions for this very checksum. Such builds should use those instructions for inputs of eight bytes or more. Checksums must stay identical for any starting value, length and alignment, and other builds should behave as they do today.

The accelerated code is chosen by `carrylessProducts`, which tests for `pclmul` and `sse4.1`, so it exists for x86 alone. On an ARM build nothing comes before the final `::crc32_z(crc, bytes, size)`, and zlib receives the whole input. Whether zlib uses the ARM instructions itself depends on how that library was built, and a generic build of it probably doesn't. When our own target includes the CRC32 extension, we can use the instructions directly.

The ARM `crc32x` instruction, reached through `__crc32d` in `<arm_acle.h>`, works with the same reflected polynomial as zlib, so it needs no folding constants and no final reduction. It does leave out the inversion that zlib applies before and after, so a helper has to complement `crc` on entry and again on return. I select this path at compile time with `__ARM_FEATURE_CRC32`. A runtime check like `carrylessProducts` would also serve generic ARM builds, but it needs a query specific to each operating system and per-function target attributes. The compile-time macro guarantees both that the intrinsic is usable and that the build already assumes the instruction.

Byte order matters, because `__crc32d` consumes the least significant byte of its operand first. A word copied from memory has the right order only on a little-endian target, so the condition also requires `__AARCH64EL__`. The input pointer may have any alignment, so each word is read with `std::memcpy`. I pass only whole words to the helper and leave the remaining zero to seven bytes to the existing `crc32_z` call. Inputs shorter than eight bytes, including empty ones, therefore reach zlib exactly as they do now. This matters for a null pointer with size 0, where zlib returns its initial value and not the `crc` it was given.

Take the nine bytes `123456789` with a starting `crc` of 0. At present an ARM build passes all nine to `crc32_z` and gets 0xCBF43926. With the new path `whole` is 8, the helper consumes one word, 0x3837363534333231, and returns 0x9AE0DAAF. Then `crc32_z` continues from that value with the single byte `9` and gives 0xCBF43926 again. An input of 100 bytes splits into twelve words for the instructions and four bytes for zlib, while one of seven bytes goes to zlib whole.

A test should compare `crc32Of` with a plain `crc32_z` call for every length from 0 to somewhat over 64, at each of the eight offsets within a word, and with both zero and nonzero starting values. It should also compute a checksum in two calls split at an odd position and compare it with the single call, since a missing inversion would show there. These checks hold on any platform, but they exercise the new path only when the tests are compiled for an ARM target with the CRC32 extension enabled, so one such build configuration is needed.

@@ -56,6 +56,29 @@
 const bool carrylessProducts = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
 } // namespace
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+#include <arm_acle.h>
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t step = sizeof(std::uint64_t); // bytes that one instruction takes
+
+/// `size` is a multiple of 8. The instructions are for the reflected polynomial, as zlib is, but they leave out the
+/// inversions before and after.
+quint32 stepped(quint32 crc, const unsigned char *data, std::size_t size) {
+    crc = ~crc;
+    for (; size >= step; data += step, size -= step) {
+        std::uint64_t word;
+        std::memcpy(&word, data, step); // `data` may have any alignment
+        crc = __crc32d(crc, word);
+    }
+    return ~crc;
+}
+
+} // namespace
 #endif
 
 quint32 crc32Of(quint32 crc, const void *data, std::size_t size) {
@@ -67,6 +90,13 @@
         bytes += whole;
         size -= whole;
     }
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+    if (size >= step) {
+        const std::size_t whole = size & ~(step - 1);
+        crc = stepped(crc, bytes, whole);
+        bytes += whole;
+        size -= whole;
+    }
 #endif
     return static_cast<quint32>(::crc32_z(crc, bytes, size));
 }
